CLabelUI works out the one-line width of its text in two places: once for automatic width and once to decide whether a plain text is cut. Each place has its own measuring area and its own handling of the style flags. The rule should be stated once so that the two answers cannot drift apart. Estimated sizes and the results of IsTextCut must stay as they are.

EstimateSize and IsTextCut both need to know how wide the text is when it stands on one line, and each builds its own measuring request. EstimateSize uses a 9999 by 9999 area, clears kWordBreak, forces kSingleLine and picks the formatted or the plain measurement by show_html_. IsTextCut uses a 99999 by 99999 area and passes GetTextStyle() unchanged, after its guards have ruled out formatted text and styles without kSingleLine. Somebody who adjusts the measuring for automatic width can easily miss the second copy, and then a label sized to its text could also count as cut.

I put the measurement into one file-local function, OneLineWidth, which takes the label and returns the width without the text padding. Everything it needs is available through public const accessors, including IsShowHtml(), so the class declaration stays as it is. A private member would also work, but it would force a header change for something only this implementation uses. Calling EstimateSize from IsTextCut is not an option, because its result includes the padding and depends on auto_calc_width_.

The shared version keeps the request that EstimateSize makes today, because that is the one that also handles formatted text. I keep 9999 for the area, since I would have to check whether a larger one affects the layout of centred formatted text. For the plain path, the contract of MeasureText says that text wraps at the rectangle's width only with kWordBreak. With that flag cleared, the smaller area therefore does not limit the width that IsTextCut gets. Forcing kSingleLine changes nothing there either, because the guard has already required it.

For automatic width, a plain text 80 wide with side paddings 5 and 7 gives 80 + 5 + 7 = 92 under both the present and the new lines. For the cut test with a TextRoom() 90 wide, a text 85 wide gives false and one 95 wide gives true, before and after. The case worth checking is a style with both kSingleLine and kWordBreak and a text 12000 wide. Today it is measured in the 99999 area and comes out wider than 90. Afterwards it is measured in the 9999 area without word wrap, is still 12000 wide, and still counts as cut. What does differ is the rectangle handed to the measurer in the cut test, and also the style when kWordBreak is set, which only a measurer that records its arguments would notice.

OneLineWidth dereferences the host, so both callers must keep their null checks in front of it, and its comment says so. Tests should pin down the 92 for plain automatic width, a formatted label whose markup does not count towards the width, and the cut result just below, at and just above the room. At exactly 90 the comparison stays strict, so the text is not cut. A label with both style flags and a very long text would cover the one combination where the two requests differ most.

@@ -29,23 +29,34 @@
   return Control::SetAttribute(name, value);
 }
 
+namespace {
+
+// Width of the label's text on one line, formatted or plain as the label shows it, without the
+// text padding. The label must have a host.
+int OneLineWidth(const CLabelUI& label) {
+  // Far larger than a usual label, so the width comes from the text and not from the space
+  // available.
+  const Rect area{0, 0, 9999, 9999};
+  // Word wrap is taken out and a single line forced, or the result could be the width of a wrapped
+  // paragraph.
+  const unsigned style = (label.GetTextStyle() & ~text_style::kWordBreak) | text_style::kSingleLine;
+  TextMeasurer& measurer = label.GetHost()->Measurer();
+  if (label.IsShowHtml()) {
+    return LayoutFormattedText(measurer, area, label.GetText(), label.GetFont(), style).size.cx;
+  }
+  return measurer.MeasureText(area, label.GetText(), label.GetFont(), style).cx;
+}
+
+}  // namespace
+
 Size CLabelUI::EstimateSize(Size available) {
   Size size = Control::EstimateSize(available);
   if (!auto_calc_width_ || GetHost() == nullptr) return size;
   // One line, as wide as the text wants.
   const Rect& pad = GetTextPadding();
-  // Far larger than a usual label, so the width comes from the text and not from the space
-  // available.
-  const Rect area{0, 0, 9999, 9999};
-  // Word wrap is taken out and a single line forced, or the result could be the width of a wrapped
-  // paragraph.
-  const unsigned style = (GetTextStyle() & ~text_style::kWordBreak) | text_style::kSingleLine;
-  TextMeasurer& measurer = GetHost()->Measurer();
-  const int text_width = show_html_ ? LayoutFormattedText(measurer, area, GetText(), GetFont(), style).size.cx
-                                    : measurer.MeasureText(area, GetText(), GetFont(), style).cx;
   // A text 80 wide with side paddings 5 and 7 gives 92. The height stays as the base class
   // estimated it.
-  size.cx = text_width + pad.left + pad.right;
+  size.cx = OneLineWidth(*this) + pad.left + pad.right;
   return size;
 }
 
@@ -97,8 +108,7 @@
 bool CLabelUI::IsTextCut() {
   if (show_html_ || GetText().empty() || GetHost() == nullptr) return false;
   if ((GetTextStyle() & text_style::kSingleLine) == 0) return false;
-  const Rect unbounded{0, 0, 99999, 99999};
-  return GetHost()->Measurer().MeasureText(unbounded, GetText(), GetFont(), GetTextStyle()).cx > TextRoom().Width();
+  return OneLineWidth(*this) > TextRoom().Width();
 }
 
 std::wstring CLabelUI::HoverText() {
